The tune in the features' music loop sounds bare. Each beat has a single note that stops before the next one, with nothing trailing behind it. Give the tune a soft, fading echo so the loop sounds fuller. Echoes due after the loop's end should be heard at its start. The loop must keep its length and peak level and still repeat without a seam.

FeatureMusic adds one tune note per beat, 0.8 of a beat long with a gain of 0.3, and nothing follows it. At 152 beats a minute a beat is about 0.3947 seconds, so the note lasts about 0.3158 seconds and the tune is silent until the next beat. Score has no way to repeat a tone more quietly, so an echo needs either hand-written extra notes or a small helper beside Arpeggio.

I prefer a helper, Echo, that works on the list of tones. The alternative is a delay applied to the finished buffer, but that would echo the bass, kick and hat too, and I want only the tune to trail. Working on tones also lets each repeat keep the attack and release of its source note. Two repeats, three sixteenths apart and each at 0.4 of the previous gain, fall between the beats and give gains of 0.12 and 0.048, which stay well below the tune itself.

The end of the loop needs the most care, because the buffer is exactly four bars with no tail. A repeat due after the end should sound at the start, as it would when the loop comes round, so its start is taken modulo the loop length. A repeat that starts just before the end could still run across it. Being cut there would probably click, so I shorten it to the time that is left, and its release should then fade it out before the seam. The price is that the very first pass opens with a faint echo of a note that has not been played yet, which I accept for a loop.

The note on beat 0 starts at 0 and today is heard once; with the echo it returns at about 0.296 and 0.592 seconds. The last tune note starts at about 5.921 seconds in a loop of about 6.316. Today it too is heard once. Its first repeat starts at about 6.217 and is shortened to about 0.099 seconds. Its second would start at about 6.513, so it wraps to about 0.197 and keeps its full length. No repeat lands exactly on the end, since the offsets from a beat are three and six sixteenths and the loop is 64 sixteenths long.

The callers, in the desktop and web front ends, ask for the loop by name and get the same number of samples, because the rendered length is still 16 beats. The samples themselves differ: there are 32 more tones, the peak is still scaled to 0.6, and the other parts may therefore come out slightly quieter. The hat's noise may also change in detail if its seed depends on the order of tones, which still has to be checked. A test should pin down the unchanged length, a peak of 0.6, and near-silent samples on both sides of the seam.

@@ -112,6 +112,21 @@
       shape.from = shape.to = p;
       Add(shape);
       start += step;
+    }
+  }
+
+  // Adds the tone and then `repeats` copies of it, each `delay` seconds after the one before and
+  // `fall` times as loud. The copies belong to a loop of `period` seconds: one due after the end
+  // sounds at the start instead, and one that would run across the end is shortened to stop
+  // there, so that its release still fades it out.
+  void Echo(const Tone& tone, double delay, double fall, int repeats, double period) {
+    Add(tone);
+    Tone copy = tone;
+    for (int i = 1; i <= repeats; ++i) {
+      copy.start = std::fmod(tone.start + i * delay, period);
+      copy.length = std::min(tone.length, period - copy.start);
+      copy.gain *= fall;
+      Add(copy);
     }
   }
 
@@ -380,11 +395,12 @@
 
 // --- The music --------------------------------------------------------------
 
-// The features' loop: an octave bass, a running arpeggio and a small tune over
-// C, A minor, F and G, with a kick and an off-beat hat; four bars.
+// The features' loop: an octave bass, a running arpeggio and a small echoing
+// tune over C, A minor, F and G, with a kick and an off-beat hat; four bars.
 std::vector<float> FeatureMusic(Score s) {
   constexpr double kBeat = 60.0 / 152;
   constexpr double kSixteenth = kBeat / 4;
+  constexpr double kLoop = 4 * 16 * kSixteenth;
   struct Chord {
     double root;
     bool minor;
@@ -412,12 +428,14 @@
     for (int beat = 0; beat < 4; ++beat) {
       const double at = barStart + beat * kBeat;
       if (beat % 2 == 0) s.Add(With(Slide(at, 0.12, 40, 24, Wave::Sine), 0.8, 20));
-      s.Add(With(Note(at, 0.8 * kBeat, c.root + 24 + kTune[bar][beat]), 0.3, 2));
-    }
-  }
-  // Exactly four bars with no tail. Each tone above ends before the last bar does, so nothing is
-  // cut where the loop starts again.
-  return s.Render(4 * 16 * kSixteenth, 0.6);
+      // Three sixteenths apart, the two echoes of a note fall between the beats.
+      const Tone tune = With(Note(at, 0.8 * kBeat, c.root + 24 + kTune[bar][beat]), 0.3, 2);
+      s.Echo(tune, 3 * kSixteenth, 0.4, 2, kLoop);
+    }
+  }
+  // Exactly four bars with no tail. Each tone above ends no later than the last bar does, the
+  // echoes because Echo wraps and shortens them, so nothing is cut where the loop starts again.
+  return s.Render(kLoop, 0.6);
 }
 
 // The nudge trail's loop: a tense pulsing bass that climbs a semitone a beat
